When the sound engine stays silent or comes up with the wrong driver, nothing in the program records why. A missing settings folder, a substituted driver, a failed output retry, an unmatched Resume and a settings file that cannot be removed during a reset all pass without a trace from the engine.

Please have the engine report these cases on standard error, one line per event, along with the driver type it creates and any change in whether input and output run after an activity update. Engine behaviour, return values and message boxes must stay as they are.

The engine makes several decisions silently, and each of them can end in silence or in lost settings. If the settings file cannot be opened, LoadSettings returns false and SaveSettings does nothing. CreateDriver turns an unexpected stored type into driver 0 and puts a plain TSPAudioDriver in place when the factory is missing or returns nothing. None of these steps leaves a record, so somebody looking into a silent program has to guess which of them happened.

The reset has the clearest gap. ResetSettings passes a std::error_code to std::filesystem::remove and never looks at it. If the removal fails, the old file is still there, and Open, which runs a few lines later, probably reads the old values back over the fresh defaults. I keep the control flow and report the path and the error's message. A file that did not exist sets no error, so a reset on a clean system stays quiet.

For the destination I choose standard error. The message boxes are the only reporting channel this file uses today, and they interrupt the user, which is wrong for events such as creating a driver. The message box module already falls back to standard error when no handler is installed, so the stream is not new to the program. A small local function, LogEngine, gives each line the prefix "Sound engine: " and writes it with one fprintf call.

Driver failure texts are free text and may contain line breaks. LogEngine replaces each carriage return or newline with a space, so one event stays one line and the output can be searched line by line. It takes its string by value because it changes it, and the text kept by the driver is therefore not touched.

Threading limits where I may log. The engine's requests run on the window thread, while the audio callbacks and the timer's ticks come from other threads and must not wait for a stream. I therefore report only from the methods that open, switch and reset the engine, and the comment on LogEngine states that rule for whoever adds the next line.

LoadSettings and SaveSettings fail for the same reason: OpenEngineSettings returns nothing when the system folder does not exist. One wrapper around that call reports the path and takes a phrase for the consequence, which is either that the current settings stay or that they are not saved. The callers keep their conditions, so LoadSettings still returns false in that case. The wrapper knows only whether the file could be opened. Save returns void, so a failed write of a single key is not something this code can learn from it.

In CreateDriver I want the log to show both the stored type and the type that is really created. A new TSPEngineSettings holds DriverType 240, which means that no type has been chosen yet. With that value the present lines compute type 0 and call the factory without a word. The new lines compute the same 0 and write "Sound engine: the settings hold driver type 240 (not chosen yet); creating driver type 0 (default device) instead". With a stored 1 the line is simply "Sound engine: creating driver type 1 (DirectSound)".

The fallback to TSPAudioDriver has two causes that call for different remedies: either no factory was installed, or the factory returned nothing for that type. At present the factory is a variable local to the if statement, so by the time the fallback runs the two causes can no longer be told apart. I declare create before the if and keep it in scope, and the report then names the cause that applies. The fallback driver is still created under the same condition.

UpdateActivity needs more care, because it probably runs on many client requests, and a line for each call would bury the useful ones. I describe the driver's state as text before the switching and again after UpdateDeviceInfo, and write a line only when the two texts differ. The text covers input and output, and it includes OutputFailure when output is wanted but does not work. A repeated update that ends in the same failure adds nothing, while a new reason produces a new line. The line also gives the number of sources and destinations and says whether audio is enabled, since those values decide what is wanted.

As an example, take one registered source, no destination, audio enabled and both directions off at entry. If the driver starts normally, the line reads "Sound engine: 1 source(s), 0 destination(s), audio enabled: input off, output running". If the output fails with the text "device busy", the end of the line becomes "output wanted but not working: device busy". Under the present code both cases pass through this method without any report from it.

RetryOutput already hands its failure text to the caller, but what had gone wrong before a successful retry is lost, because the driver's OutputFailure is empty once output works. I copy that text before the retry. On success the line says that output works again and quotes the earlier reason, or says that no reason was kept if the text was empty. On failure it quotes the same string that the caller receives, including the default sentence when the driver gives none. The early return for nothing to retry stays silent, because nothing was attempted.

Resume lowers fSuspendCount without checking it. If it is called at 0, before is 0, the count becomes -1, the comparison with 1 fails and the method returns -1. The next Suspend then probably only brings the count back to 0 and stops nothing, which is hard to trace from its symptoms. I considered clamping the count at zero, but that would change the return value and the behaviour of unbalanced callers, which is a separate decision. The new line says "Sound engine: Resume without a matching Suspend; the suspend count is now -1", and the arithmetic is unchanged. A matched pair, such as the one the playback benchmark makes, never reaches that line.

Tests should capture standard error and install scripted services. With no factory, CreateDriver should report the missing factory, and with a factory that returns nullptr it should report the other cause. Two identical calls of UpdateActivity should give at most one activity line. A scripted failure text with a line break in it should still come out as a single line. An extra Resume should return -1 as it does today and write its warning.

It is also worth pinning down that the results do not move: the return values of LoadSettings, RetryOutput and Resume, and the "Sound settings reset." message after a reset. The reporting only reads state and copies strings, so it calls no driver operation that was not called before. The added work consists of a few short strings per call on paths that already switch devices or open files.

@@ -11,7 +11,72 @@
 #include "base/message_boxes.h"
 #include "engine/engine_services.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Writes one line about the engine to standard error. A driver's failure text can span several
+// lines; its line breaks become spaces, so that one event stays one line. For the window thread
+// only: the audio callbacks and the timer's tick must not wait for the stream.
+void LogEngine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "Sound engine: %s\n", text.c_str());
+}
+
+// The number of a driver type with its meaning.
+std::string DriverTypeText(uint8_t type) {
+    switch (type) {
+    case 0:
+        return "0 (default device)";
+    case 1:
+        return "1 (DirectSound)";
+    case 2:
+        return "2 (ASIO)";
+    case 240:
+        return "240 (not chosen yet)";
+    default:
+        return std::to_string(type) + " (unknown)";
+    }
+}
+
+// What the driver's two directions do at the moment, with the driver's own words when output is
+// wanted but does not work. UpdateActivity compares two of these texts to find a change.
+std::string ActivityText(const TCustomSPDriver& driver) {
+    std::string text = "input ";
+    if (!driver.InputWanted)
+        text += "off";
+    else if (driver.InputRunning)
+        text += "running";
+    else
+        text += "wanted but not running";
+    text += ", output ";
+    if (!driver.OutputWanted) {
+        text += "off";
+    } else if (driver.OutputWorks()) {
+        text += "running";
+    } else {
+        text += "wanted but not working";
+        if (!driver.OutputFailure.empty())
+            text += ": " + driver.OutputFailure;
+    }
+    return text;
+}
+
+// Opens the settings file; when its folder is missing, reports that with what follows from it.
+std::optional<TIniFile> OpenSettingsOrReport(const char* consequence) {
+    auto file = OpenEngineSettings();
+    if (!file)
+        LogEngine("no folder for the settings file " + EngineSettingsFileName() + "; " + consequence);
+    return file;
+}
+
+} // namespace
 
 TSPSoundEngine::TSPSoundEngine() {
     AudioSources.SetBufferSize(kMixerBufferSize);
@@ -53,7 +118,7 @@
 }
 
 bool TSPSoundEngine::LoadSettings() {
-    const auto file = OpenEngineSettings();
+    const auto file = OpenSettingsOrReport("the current settings stay in use");
     if (!file)
         return false;
     fSettings.Load(*file);
@@ -64,7 +129,7 @@
 }
 
 void TSPSoundEngine::SaveSettings() {
-    if (auto file = OpenEngineSettings())
+    if (auto file = OpenSettingsOrReport("the settings are not saved"))
         fSettings.Save(*file);
 }
 
@@ -78,12 +143,23 @@
     FreeDriver();
     // A stored type other than 1 or 2 creates driver 0, but the setting itself is not rewritten.
     const uint8_t type = fSettings.DriverType == 1 || fSettings.DriverType == 2 ? fSettings.DriverType : 0;
-    if (const auto create = CurrentSoundEngineServices().createDriver)
+    if (type == fSettings.DriverType) {
+        LogEngine("creating driver type " + DriverTypeText(type));
+    } else {
+        LogEngine("the settings hold driver type " + DriverTypeText(fSettings.DriverType) +
+                  "; creating driver type " + DriverTypeText(type) + " instead");
+    }
+    const auto create = CurrentSoundEngineServices().createDriver;
+    if (create)
         fDriver = create(*this, type);
     // Without a factory, or when it returns nothing, a plain TSPAudioDriver fills in, so the calls
-    // below have a driver to work on.
-    if (!fDriver)
+    // below have a driver to work on. The report tells the two causes apart.
+    if (!fDriver) {
+        const std::string cause = create ? "the driver factory returned nothing for type " + DriverTypeText(type)
+                                         : std::string("no driver factory is installed");
+        LogEngine(cause + "; a plain driver fills in");
         fDriver = std::make_unique<TSPAudioDriver>(this);
+    }
     fDriver->SetOutputCallback(&TSPSoundEngine::DoAudioSources, this);
     fDriver->SetInputCallback(&TSPSoundEngine::DoAudioDestinations, this);
     fDriver->LoadDeviceSettings();
@@ -145,6 +221,7 @@
     if (fSuspendCount > 0 || !fDriver)
         return;
     ClearEngineLevels();
+    const std::string activityBefore = ActivityText(*fDriver);
     const bool wantInput = AudioDestinations.Count() > 0 && fSettings.AudioEnabled;
     const bool wantOutput = AudioSources.Count() > 0 && fSettings.AudioEnabled;
     // This order stops the output every time, so the periods are reset while it is off and before
@@ -164,6 +241,14 @@
         fDriver->SetInputActive(wantInput);
     }
     UpdateDeviceInfo();
+    // Only a change is reported: an update that ends in the state it found, a repeated failure
+    // included, writes nothing.
+    const std::string activity = ActivityText(*fDriver);
+    if (activity != activityBefore) {
+        LogEngine(std::to_string(AudioSources.Count()) + " source(s), " +
+                  std::to_string(AudioDestinations.Count()) + " destination(s), audio " +
+                  (fSettings.AudioEnabled ? "enabled: " : "disabled: ") + activity);
+    }
 }
 
 bool TSPSoundEngine::RetryOutput(std::string& failure) {
@@ -172,13 +257,18 @@
     // that already works.
     if (fSuspendCount > 0 || !fDriver || !fDriver->OutputWanted || fDriver->OutputWorks())
         return true;
+    // Copied before the retry, because the driver keeps no failure once its output works.
+    const std::string earlierFailure = fDriver->OutputFailure;
     const bool works = fDriver->RetryOutput();
     UpdateDeviceInfo();
     if (!works) {
         failure = fDriver->OutputFailure.empty() ? "The sound driver could not start the output."
                                                  : fDriver->OutputFailure;
+        LogEngine("the output still fails after a retry: " + failure);
         return false;
     }
+    LogEngine("the output works again after a retry; earlier failure: " +
+              (earlierFailure.empty() ? std::string("no reason was kept") : earlierFailure));
     FlagDevicesChanged();
     return true;
 }
@@ -212,6 +302,12 @@
     // above zero. After two Suspend calls, the first Resume returns 1 and starts nothing, and the
     // second returns 0 and restarts the audio.
     const int32_t before = fSuspendCount--;
+    // An unmatched Resume leaves the count below zero. The next Suspend then only raises it again
+    // and does not stop the driver, so the caller at fault is worth a report.
+    if (before <= 0) {
+        LogEngine("Resume without a matching Suspend; the suspend count is now " +
+                  std::to_string(fSuspendCount));
+    }
     if (before == 1) {
         UpdateActivity();
         Broadcast(kEngineResumed);
@@ -250,8 +346,15 @@
     // Closing an open engine saves its settings, so it has to happen before the file is removed,
     // or the old values would be written back.
     Close();
+    const std::string fileName = EngineSettingsFileName();
     std::error_code error;
-    std::filesystem::remove(EngineSettingsFileName(), error);
+    std::filesystem::remove(fileName, error);
+    // A file that did not exist is no error. One that could not be removed is read again by Open,
+    // which brings the old values back.
+    if (error) {
+        LogEngine("the settings file " + fileName + " could not be removed for the reset: " +
+                  error.message());
+    }
     // LoadSettings leaves fSettings untouched when it gets no settings file, so the defaults are
     // put in place before Open.
     fSettings = TSPEngineSettings();
